Making a hard link in a folder that already holds a hard link of the same item under the same name is handled badly today. The request either fails because the name is taken, or the existing link is replaced by an identical one and journalled as newly made. The user already has what they asked for, so the request should succeed, hand back the existing link, leave the folder untouched and record no step. Linking an item into its own folder, and a name held by a different item, should behave as they do now.

Once both folders are open, `MakeHardLink` goes straight to `RemoveClashingItem` and then to `linkat`. It never asks what the entry already under that name is. Any such entry counts as a clash, even when it is a hard link of the very item being linked, which is the result the user wants.

The outcome then depends on "ReplaceFilesBySameName". If the entry is not set aside, `linkat` finds the name taken and fails with `EEXIST`. If it is set aside, a new link to the same inode is made, `clash.Commit()` removes the old one, and `RecordDoneStep` records a `Made` step. The folder ends up as it began, but the journal now says that this gesture made the link. Undo probably removes what a `Made` step names, so it would take away a link the user had beforehand. I still have to check whether `RemoveClashingItem` itself declines to set aside an entry with the item's inode; if it does, the replacing case also ends in `EEXIST`, and the need is the same.

Replacing is also fragile here. A set-aside link is still a link and counts towards the item's limit, so an item at that limit gets `EMLINK` although the wanted link exists. A kernel that protects links to others' files can likewise refuse with `EPERM`. Looking at the entry before anything is moved avoids both, because `linkat` is not needed at all.

I therefore put the question just before the `ClashReplacement`. The alternative is to wait for `linkat` to report `EEXIST` and examine the entry then, but that misses the replacing case, where the name has already been cleared. Examining the set-aside entry afterwards would mean moving a good link away and back for nothing. Asking first gives one answer whatever the setting is, and nothing needs to be rolled back.

For the comparison I use `item.StatMatching` relative to `destinationFd`. It never follows a link, and it checks device, inode and, where known, birth time. A symbolic link in the destination that merely points to the item is therefore not mistaken for a hard link of it. A symbolic link that is itself hard-linked in both folders does match, which fits the rule that a symbolic link is linked as the link it is.

An equal inode is not quite enough. A bind mount can show one folder or file in two places without there being two links, so I refuse directories and anything whose `st_nlink` is below 2; those requests go on to `linkat` and get the kernel's answer. On a file system that ignores case, looking up "report.pdf" also finds "Report.pdf", so I also require `HasEntrySpeltExactly`. That check comes last, since it probably has to list the folder.

The item's own folder needs an exception. There the entry found is the item itself, and reporting success would claim a second link that does not exist, or was not found, under that name. I compare the device and inode of `parent` and `destination` rather than their paths, so a folder reached by another path is still recognised. When they are equal the check is skipped and the call behaves as before.

Take /data/a/notes.txt with inode 81 and two links, the second being /data/b/notes.txt, and a request to link the first into /data/b. Now the result is `EEXIST` if the entry stays in place; if it is set aside, the link count goes to 3 and back to 2, and a `Made` step is written. With the check, the call returns 0, `*newItem` designates /data/b/notes.txt, the count stays at 2 and no step is recorded. If /data/b/notes.txt is instead an unrelated file with inode 95, `StatMatching` does not match and the code carries on to `RemoveClashingItem` and `linkat` as today.

The hard link command returns this status directly and passes a `newItem`, so the existing link has to be handed back just as a new one is. I share that small piece between both exits and build the link's path once. Tests should pin down the repeated request with the setting on and off, checking status, `newItem`, link count and the absence of a journal step. They should also cover the item's own folder, an unrelated file of the same name, and a symbolic link pointing to the item.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace ferrolet {
+
+namespace {
+
+// Whether both designate one folder, whatever path each was reached by.
+bool IsSameFolder(const FileRef& a, const FileRef& b) {
+    return a.Device() == b.Device() && a.Inode() == b.Inode();
+}
+
+// Whether the folder's entry called name already is a hard link of item; its
+// status is then in st. A bind mount can show one folder or file in two places
+// without a second link, so a folder, or an item with a single link, is not
+// taken for one. Nor is a name that differs in case.
+bool IsLinkOf(const FileRef& item, int folderFd, const std::string& name, struct stat& st) {
+    if (item.StatMatching(folderFd, name.c_str(), st) != 0) {
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) {
+        return false;
+    }
+    return HasEntrySpeltExactly(folderFd, name);
+}
+
+// Gives the link at path to a caller that asked for it.
+void HandBackLink(const std::string& path, const struct stat& st, FileRef* newItem) {
+    if (newItem) {
+        *newItem = FileRef::Make(path, st.st_dev, st.st_ino);
+    }
+}
+
+} // namespace
 
 Status MakeHardLink(SettingsStore& settings, const FileRef& item,
                     const std::string& destinationPath, FileRef* newItem) {
@@ -45,6 +75,18 @@
         return status;
     }
 
+    const std::string linkPath = ChildPath(destination.Path(), *name);
+    // A link of the item that is already there is what was asked for: it is
+    // handed back as it is, and no step is recorded, as the gesture did not
+    // make it. In the item's own folder the entry is the item itself.
+    if (!IsSameFolder(parent, destination)) {
+        struct stat existing {};
+        if (IsLinkOf(item, destinationFd.Get(), *name, existing)) {
+            HandBackLink(linkPath, existing, newItem);
+            return 0;
+        }
+    }
+
     ClashReplacement clash;
     RemoveClashingItem(settings, item, destination, clash);
     // No AT_SYMLINK_FOLLOW: a symbolic link is linked as the link it is.
@@ -63,12 +105,8 @@
         return EBUSY;
     }
     clash.Commit();
-    RecordDoneStep(StepKind::Made, item.Path(), ChildPath(destination.Path(), *name),
-                   IdentityOf(linked));
-    if (newItem) {
-        *newItem =
-            FileRef::Make(ChildPath(destination.Path(), *name), linked.st_dev, linked.st_ino);
-    }
+    RecordDoneStep(StepKind::Made, item.Path(), linkPath, IdentityOf(linked));
+    HandBackLink(linkPath, linked, newItem);
     return 0;
 }
 
